The credential store treats a locked Secret Service item as if it did not exist. If the item sits in a locked collection, remove returns true although the item is still stored. Read gives empty bytes with an empty error text when the user declines the unlock prompt. Callers therefore take a locked credential for a deleted or absent one. Remove should ask the user to unlock such an item and then delete it. If the item stays locked, read and remove should both fail with an error text saying so. A genuinely missing item must remain no failure.

The contract in CredentialStore separates two outcomes. A missing key is no failure, so read gives empty bytes with an empty error text and remove returns true. Anything that goes wrong must produce a message. The Secret Service has a third state that this store does not handle: the item exists, but its collection is locked. Both read and remove currently fold that state into "missing", because they look only at the GError, and libsecret does not raise one here.

In remove the cause is secret_password_clear_sync, which deletes only the unlocked items that match the attributes and passes over locked ones without an error. The comment above the call says that the result only tells whether an item was found, and that is not accurate. A false result can also mean that the item was found but could not be touched. Since the code ignores the result and tests only failure, a locked item ends in success.

In read the cause is similar but narrower. secret_password_lookup_binary_sync does try to unlock a matching item, and the desktop may show a prompt for that. If the user dismisses the prompt, the lookup returns a null value and leaves failure null, which is exactly what it returns when there is no item at all. SessionStore owns one of these stores, so it probably concludes that nobody is signed in, when the truth is that the credential could not be read.

The boolean from the clear call cannot settle the question, because false covers both the missing and the locked case. True is not conclusive either: if one matching item is in an unlocked collection and another is in a locked one, the first is deleted and the second stays. What I need is a direct question to the service, namely whether any item still matches the target. secret_password_search_sync answers it, since it returns locked and unlocked matches alike. It belongs to the same simple libsecret API as the calls already used here, so a small helper, hasItem, can wrap it and free the returned list.

For remove I keep the clear call first and search afterwards. In the ordinary case the search finds nothing, and the user sees no new prompt. Only when something is left does the search, run with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, ask for the matching items to be unlocked. A second clear then deletes them. The search does not report a declined prompt as an error, so a final search without unlocking decides the outcome: if an item is still there, remove fails with the locked text. In read the lookup has already offered the prompt, so I search with SECRET_SEARCH_NONE and do not ask twice.

Take the key "session" with its item in a locked collection. Today remove returns true with an empty error text, and the item survives. With the change the user is asked to unlock it; on acceptance the item is deleted and remove returns true, and on refusal remove returns false with "Secret Service error: the item is locked". If read is called for the same key and the prompt is declined, it gives empty bytes and no error text today. Afterwards it gives empty bytes together with that message.

The added searches can fail themselves, for example if the service goes away between two calls. In that case hasItem returns false and sets failure, so control falls through to the existing failure check, which turns the GError into a message and frees it. No call receives a GError pointer that is already set, because each further step first checks that failure is null. The cost is one extra round trip for a removal and for a lookup that finds nothing. Also, remove can now block on an unlock prompt, which callers should expect.

A test should pin down that removing or reading an absent key still succeeds with an empty error text. The locked cases need a service whose collection can be locked and whose prompt can be accepted or dismissed. There I would check that acceptance really deletes the item, and that dismissal makes both operations report the locked text while the item stays stored. A pair of matching items, one locked and one unlocked, is worth covering too, since the first clear deletes only one of them.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// Tells whether the Secret Service holds an item for the target, locked or not. With
+// SECRET_SEARCH_UNLOCK the user is also asked to unlock the matching items; a declined prompt is
+// not reported as an error. When the search itself fails, the result is false and failure is set.
+bool hasItem(const QByteArray &target, SecretSearchFlags flags, GError **failure)
+{
+    GList *items = secret_password_search_sync(credentialSchema(), flags, nullptr, failure,
+                                               "target", target.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 // Without a session bus address the D-Bus library would try to launch a bus of its own, which
 // would outlive this process; no bus means no Secret Service.
 bool sessionBusReachable()
@@ -66,6 +78,11 @@
 QString unavailableText()
 {
     return QStringLiteral("Secret Service unavailable: no session bus");
+}
+
+QString lockedText()
+{
+    return QStringLiteral("Secret Service error: the item is locked");
 }
 
 class SecretServiceCredentialStore final : public CredentialStore
@@ -110,6 +127,12 @@
         GError *failure = nullptr;
         SecretValue *secret = secret_password_lookup_binary_sync(credentialSchema(), nullptr, &failure,
                                                                   "target", target.constData(), nullptr);
+        // The lookup offers to unlock a locked item, but a declined prompt gives no value and no
+        // error, just like a missing item. An item that still exists then is a failure.
+        if (!secret && !failure && hasItem(target, SECRET_SEARCH_NONE, &failure)) {
+            setError(error, lockedText());
+            return {};
+        }
         // Any value returned together with an error is released before the error is reported.
         if (failure) {
             if (secret)
@@ -139,8 +162,19 @@
         }
         const QByteArray target = targetName(key).toUtf8();
         GError *failure = nullptr;
-        // The result only tells whether an item was found; a missing item counts as removed.
+        // Clearing deletes unlocked items only and passes over locked ones without an error, so its
+        // result cannot tell "missing" from "locked". A missing item counts as removed.
         secret_password_clear_sync(credentialSchema(), nullptr, &failure, "target", target.constData(), nullptr);
+        // Whatever is left is locked: ask the user to unlock it, then clear once more.
+        const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (!failure && hasItem(target, unlockAll, &failure)) {
+            secret_password_clear_sync(credentialSchema(), nullptr, &failure,
+                                       "target", target.constData(), nullptr);
+            if (!failure && hasItem(target, SECRET_SEARCH_NONE, &failure)) {
+                setError(error, lockedText());
+                return false;
+            }
+        }
         if (failure) {
             setError(error, secretServiceError(failure));
             return false;
